When a filter of the verb show names an array property of the class, an object passes only if the first element of the array matches. An object whose status array holds the wanted value in second place is therefore silently left out. The object should pass when any element that holds a value matches, whether the operator gives the raw value or its mapped text. Filters that match today must keep matching.

In checkPlain the property is read into data, and data then goes to CLPMisc::equalPropertyValue up to twice: first with null arrays for the raw value, then with the Values and ValueMap qualifiers for the mapped text. The contract of equalPropertyValue is that only the first element of an array counts. Both comparisons therefore ignore everything behind element 0, and checkPlain does nothing to make up for that. For a property that holds several states at once, the answer then depends on the order in which the server lists them.

Take an array property holding [2, 3], with ValueMap ["2","3"] and Values ["On","Off"]. Today the filter value "3" is compared with 2, fails as a raw value, fails again through the map, and checkPlain returns false. The filter value "Off" fails in the same way, although "On" and "2" pass. With the new lines, the loop reaches index 1 and compares 3 itself: "3" matches in the raw comparison, and "Off" matches in the mapped one. A filter value such as "7" still finds nothing and returns false.

I do not want to change equalPropertyValue itself. It is a public member of CLPMisc with a documented first-element rule, and other code may rest on that rule. Joining the elements into one text and searching it would be worse, because "1" would then match inside "12". A small helper, equalAnyElement, next to checkPlain keeps the exact comparison and the mapping where they are, and only decides which values are handed over. Both comparisons in checkPlain have to use it, since otherwise raw values and mapped texts would follow different rules.

The helper first passes data on unchanged, so whatever matches today still matches, including single values and the first element of an array. Only after that does it walk from index 1. arrayOf gives null for a value that is no array and for a null value, and arraySize gives 0 for null, so the loop does not run in those cases, nor for an array with one element. Later elements that are unset are skipped through hasValue, because the union member of such an element means nothing and must not match by accident. The element comes from a getter and is borrowed, so there is nothing to release, while CimStatus takes care of any message.

The visible effect is that a filter on an array property can now select more objects than before, which is the purpose; it cannot select fewer. A test should pin down a match on a second element by raw value and by mapped text, a match on the first element, a value that no element holds, and an array with an unset element in the middle. A property with a single value should also be checked with both a matching and a different filter value.

@@ -61,8 +61,28 @@
            CLPMisc::equalPropertyValue(data, value, values, valuesmap);
 }
 
+// Whether a value is the given text or maps to it. Of an array any element may match, because a
+// property such as a list of states holds several values at once.
+bool equalAnyElement(const CMPIData& data, const std::string& value, CMPIArray* values,
+                     CMPIArray* valuesmap) {
+    // This covers a single value and the first element of an array.
+    if (CLPMisc::equalPropertyValue(data, value, values, valuesmap))
+        return true;
+    CMPIArray* const array = arrayOf(data);
+    const unsigned int size = arraySize(array);
+    CimStatus status;
+    for (unsigned int i = 1; i < size; ++i) {
+        const CMPIData element = array->ft->getElementAt(array, i, status.out());
+        // An element that is unset matches no text.
+        if (status.ok() && hasValue(element) &&
+            CLPMisc::equalPropertyValue(element, value, values, valuesmap))
+            return true;
+    }
+    return false;
+}
+
 // Compares a property of the object, by its raw value and then by the text that the class shows
-// for it.
+// for it. An array property passes when any of its elements does.
 bool checkPlain(CMPIConstClass* cimClass, CMPIInstance* instance, const std::string& name,
                 const std::string& value) {
     CimStatus status;
@@ -72,7 +92,7 @@
         VELCLP_LOG_FAILURE(function, "The property is not ilegal!");
         return false;
     }
-    if (CLPMisc::equalPropertyValue(data, value, nullptr, nullptr)) {
+    if (equalAnyElement(data, value, nullptr, nullptr)) {
         VELCLP_LOG_BRANCH(function, "equal property value!");
         return true;
     }
@@ -82,7 +102,7 @@
     const CimArray values(CLPMisc::getPropertyQualify(cimClass, name, "Values"));
     const CimArray valuesmap(CLPMisc::getPropertyQualify(cimClass, name, "ValueMap"));
     return values && valuesmap &&
-           CLPMisc::equalPropertyValue(data, value, values.get(), valuesmap.get());
+           equalAnyElement(data, value, values.get(), valuesmap.get());
 }
 
 } // namespace
